The override tests claim that each option passes over its own check and no other, but they try only some of the pairings. No foreign option is tried on the bridge whose mask cannot be read, for example, and --force is never tried on three of the bridges or with reset. The JSON runs are not checked for their exit code or for whether they wrote the page, nor are quiet and dry runs checked for writing. Please cover the missing set pairings, the missing restore and reset overrides, and what JSON, quiet and dry runs send to the bridge.

The table of cases is the heart of this test, and its rows for `set` use four bridges, each of which trips one check. The value of the table lies in the negative rows, where an option that belongs to one check is given to a bridge that trips another. Those rows are thin. `ThroughCdrom` is tried with `--force-unchangeable` as the only foreign option, `LockedUasp` only with `--force-out-of-reach`, and `Unidentified` only with `--force-unchangeable`. `MaskUnread` gets no foreign option at all.

The other gaps in the `set` rows are simpler. `LockedUasp` and `Unidentified` have no row without an override, so the plain refusal is only implied by the rows with a foreign option. `--force` is tried with `set` on `ThroughCdrom` alone, although it should stand for the matching option on every bridge.

A concrete example is `set --force-unchecked-mask` on `LockedUasp` with `uasp=off`. These two checks are close relatives, because one concerns a mask that cannot be read and the other concerns what the mask says. A tool that took the option as permission to ignore the mask altogether would send the write, and the present rows would not notice. The new row expects exit code 2, `refused_unchangeable`, nothing forced and no write, so that mistake fails the test.

I can derive these expectations from rows that are already there. The existing `--force` row on `ThroughCdrom` reports only `out_of_reach`, so `--force` names the checks that it really passed over and not every check it could pass over. The row with `LockedUasp` and its own option ends in `device_failed` after the write is sent, so `--force` on that bridge must also give exit code 1, `unchangeable` as the one forced check, and a write. `Unidentified` and `MaskUnread` succeed with their own options, so they succeed with `--force` too and report the same single check.

For `MaskUnread` the refusal looks different, and the new rows have to respect that. Without an override the run ends with exit code 1 and `device_failed`, not with a refusal and exit code 2. The three foreign options therefore expect the same 1 and `device_failed`, with no forced check and no write.

I considered generating the pairings from a small description of each bridge, with a loop over the options. That would be shorter per pairing, but the expected values would then come from logic inside the test, and the existing rows would either be duplicated or disappear into the loop. Literal rows grouped by bridge keep the style of the table, and a failing row can be read directly from its arguments.

`restore` has two checks in a row here, which makes it the best place to test separation in both directions. Today `--force-other-device` alone is shown to stop at `refused_out_of_reach`, but the opposite case is missing. With `--force-out-of-reach` alone, the first check still refuses, so I expect `refused_other_device` and an empty forced list. The list is empty because the run never gets as far as the reach check.

The second new `restore` row gives both specific options together and expects what `--force` gives: exit code 0, a write, and `other_device` followed by `out_of_reach`. I put `--force-out-of-reach` first on the command line on purpose. The forced list should follow the order in which the checks are made, not the order in which the user typed the options. `reset` also gains a row with `--force`, which should match its row with `--force-out-of-reach`.

The loop has a weakness of its own. It runs the tool once for text and once with `--json`, but from the second run it keeps only `.out`. Its exit code is thrown away, and the trace has already been read by the time the JSON run starts. For `set --force` on `ThroughCdrom`, a JSON run that printed the right document but exited with 1, or never sent the page, would pass today. With the new lines the same case requires exit code 0 and a write from the JSON run as well.

To check both runs alike, I put the trace handling into `RunTraced`, which takes the global options and the command separately and returns the `ToolRun` together with whether the page was written. Each call asks for its own trace name and removes any file of that name first, so a write from the text run cannot be mistaken for one from the JSON run. The options still go before `--trace`, which is the argument order that the JSON run already uses. Counting the `qxbridge: forced: ` lines moves into `ForcedTold`, because the dry runs need the same count.

The test for quiet runs has a name that speaks of the write, yet it checks only the exit code and the two output streams. Running it through `RunTraced` lets it also confirm that the page was sent. This has a second use: it shows that `-q` and `--trace` work together, so a quiet dry run with no write in its trace is a meaningful result and not just a missing trace.

Dry runs get a test of their own over the four bridges, each with `--force`. A dry run should tell the one check that it passes over and leave the page alone, while the quiet form should tell no forced check and also leave the page alone. I count the forced lines and do not compare their full wording, because the only complete message that I can rely on is the one about the CD-ROM. I also do not pin an exit code for the dry runs, since no existing line that I have settles it.

What remains to be confirmed is mostly behaviour that I infer. The dry-run expectations for the three bridges other than `ThroughCdrom` assume that their checks are told in the same way, which is probably so because the tool presumably makes all its checks before it decides whether to write. The added rows start more processes, but every pairing stays a separate run under its own `SCOPED_TRACE`, so a failure names the exact command that misbehaved.

@@ -26,6 +26,31 @@
 bool WroteThePage(const std::vector<std::string>& trace) {
     return std::any_of(trace.begin(), trace.end(),
                        [](const std::string& line) { return line.rfind("out [15 ", 0) == 0; });
+}
+
+// How many checks the lines tell as passed over.
+std::size_t ForcedTold(const std::vector<std::string>& errLines) {
+    return static_cast<std::size_t>(std::count_if(errLines.begin(), errLines.end(), [](const std::string& line) {
+        return line.rfind("qxbridge: forced: ", 0) == 0;
+    }));
+}
+
+struct TracedRun {
+    ToolRun run;
+    bool wrote;  // a MODE SELECT went on the wire
+};
+
+// Runs `command` on the scenario with a trace of its own; `options` go before the command.
+TracedRun RunTraced(const std::vector<std::string>& options, const std::vector<std::string>& command) {
+    const std::string trace = ScratchFile("trace");
+    std::remove(trace.c_str());
+    std::vector<std::string> arguments = {Overrides};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--trace");
+    arguments.push_back(trace);
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    const ToolRun run = RunTool(arguments);
+    return {run, WroteThePage(ReadLines(trace))};
 }
 
 // A backup of another bridge (serial and instance ID differ) whose pages
@@ -58,37 +83,52 @@
         {{"set", ThroughCdrom, "cdrom=off"}, 2, "refused_out_of_reach", {}, false},
         {{"set", "--force-out-of-reach", ThroughCdrom, "cdrom=off"}, 0, "", {"out_of_reach"}, true},
         {{"set", "--force-unchangeable", ThroughCdrom, "cdrom=off"}, 2, "refused_out_of_reach", {}, false},
+        {{"set", "--force-unidentified", ThroughCdrom, "cdrom=off"}, 2, "refused_out_of_reach", {}, false},
+        {{"set", "--force-unchecked-mask", ThroughCdrom, "cdrom=off"}, 2, "refused_out_of_reach", {}, false},
         {{"set", "--force", ThroughCdrom, "cdrom=off"}, 0, "", {"out_of_reach"}, true},
+        {{"set", LockedUasp, "uasp=off"}, 2, "refused_unchangeable", {}, false},
         // The firmware refuses what it marks unchangeable: forced, sent, and failed.
         {{"set", "--force-unchangeable", LockedUasp, "uasp=off"}, 1, "device_failed", {"unchangeable"}, true},
+        {{"set", "--force", LockedUasp, "uasp=off"}, 1, "device_failed", {"unchangeable"}, true},
         {{"set", "--force-out-of-reach", LockedUasp, "uasp=off"}, 2, "refused_unchangeable", {}, false},
+        {{"set", "--force-unidentified", LockedUasp, "uasp=off"}, 2, "refused_unchangeable", {}, false},
+        {{"set", "--force-unchecked-mask", LockedUasp, "uasp=off"}, 2, "refused_unchangeable", {}, false},
+        {{"set", Unidentified, "uasp=off"}, 2, "refused_unidentified", {}, false},
         {{"set", "--force-unidentified", Unidentified, "uasp=off"}, 0, "", {"unidentified"}, true},
+        {{"set", "--force", Unidentified, "uasp=off"}, 0, "", {"unidentified"}, true},
         {{"set", "--force-unchangeable", Unidentified, "uasp=off"}, 2, "refused_unidentified", {}, false},
+        {{"set", "--force-out-of-reach", Unidentified, "uasp=off"}, 2, "refused_unidentified", {}, false},
+        {{"set", "--force-unchecked-mask", Unidentified, "uasp=off"}, 2, "refused_unidentified", {}, false},
         {{"set", MaskUnread, "uasp=off"}, 1, "device_failed", {}, false},
         {{"set", "--force-unchecked-mask", MaskUnread, "uasp=off"}, 0, "", {"unchecked_mask"}, true},
+        {{"set", "--force", MaskUnread, "uasp=off"}, 0, "", {"unchecked_mask"}, true},
+        {{"set", "--force-out-of-reach", MaskUnread, "uasp=off"}, 1, "device_failed", {}, false},
+        {{"set", "--force-unchangeable", MaskUnread, "uasp=off"}, 1, "device_failed", {}, false},
+        {{"set", "--force-unidentified", MaskUnread, "uasp=off"}, 1, "device_failed", {}, false},
         // Accepting another device's backup does not accept taking the bridge out of reach.
         {{"restore", ThroughCdrom, otherBackup}, 2, "refused_other_device", {}, false},
+        {{"restore", "--force-out-of-reach", ThroughCdrom, otherBackup}, 2, "refused_other_device", {}, false},
         {{"restore", "--force-other-device", ThroughCdrom, otherBackup}, 2, "refused_out_of_reach", {"other_device"},
          false},
         {{"restore", "--force", ThroughCdrom, otherBackup}, 0, "", {"other_device", "out_of_reach"}, true},
+        // Told in the order of the checks, not of the options.
+        {{"restore", "--force-out-of-reach", "--force-other-device", ThroughCdrom, otherBackup}, 0, "",
+         {"other_device", "out_of_reach"}, true},
         {{"reset", ThroughCdrom}, 2, "refused_out_of_reach", {}, false},
         {{"reset", "--force-out-of-reach", ThroughCdrom}, 0, "", {"out_of_reach"}, true},
+        {{"reset", "--force", ThroughCdrom}, 0, "", {"out_of_reach"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.arguments));
-        const std::string trace = ScratchFile("trace");
-        std::remove(trace.c_str());
-        std::vector<std::string> arguments = {Overrides, "--trace", trace};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ToolRun text = RunTool(arguments);
-        EXPECT_EQ(text.exitCode, c.exitCode) << Joined(text.errLines);
-        EXPECT_EQ(WroteThePage(ReadLines(trace)), c.writes);
-        std::size_t told = 0;
-        for (const std::string& line : text.errLines) told += line.rfind("qxbridge: forced: ", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(told, c.forced.size()) << Joined(text.errLines);
+        const TracedRun text = RunTraced({}, c.arguments);
+        EXPECT_EQ(text.run.exitCode, c.exitCode) << Joined(text.run.errLines);
+        EXPECT_EQ(text.wrote, c.writes);
+        EXPECT_EQ(ForcedTold(text.run.errLines), c.forced.size()) << Joined(text.run.errLines);
 
-        arguments.insert(arguments.begin() + 1, "--json");
-        const nlohmann::json document = nlohmann::json::parse(RunTool(arguments).out);
+        const TracedRun asJson = RunTraced({"--json"}, c.arguments);
+        EXPECT_EQ(asJson.run.exitCode, c.exitCode) << asJson.run.out;
+        EXPECT_EQ(asJson.wrote, c.writes);
+        const nlohmann::json document = nlohmann::json::parse(asJson.run.out);
         EXPECT_EQ(document.value("error_kind", ""), c.kind);
         std::vector<std::string> forced;
         for (const nlohmann::json& entry : document["forced"]) forced.push_back(entry["check"]);
@@ -103,10 +143,11 @@
         "qxbridge: forced: turning cdrom off would take this bridge out of reach: a bridge of chip 4 is found only "
         "through its virtual CD-ROM, so after the next plug-in neither this tool nor the window would find it to "
         "turn the CD-ROM back on; writing all the same, as --force or --force-out-of-reach asks";
-    const ToolRun quiet = RunTool({Overrides, "-q", "set", "--force", ThroughCdrom, "cdrom=off"});
-    EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_TRUE(quiet.outLines.empty());
-    EXPECT_EQ(quiet.errLines, std::vector<std::string>{forced});
+    const TracedRun quiet = RunTraced({"-q"}, {"set", "--force", ThroughCdrom, "cdrom=off"});
+    EXPECT_EQ(quiet.run.exitCode, 0);
+    EXPECT_TRUE(quiet.run.outLines.empty());
+    EXPECT_EQ(quiet.run.errLines, std::vector<std::string>{forced});
+    EXPECT_TRUE(quiet.wrote);
 
     const ToolRun dryRun = RunTool({Overrides, "set", "--dry-run", "--force", ThroughCdrom, "cdrom=off"});
     EXPECT_EQ(dryRun.errLines,
@@ -116,5 +157,24 @@
     EXPECT_TRUE(RunTool({Overrides, "-q", "set", "--dry-run", "--force", ThroughCdrom, "cdrom=off"}).errLines.empty());
 }
 
+// An override lets a dry run past the check, never on to the write.
+TEST(Overrides, ADryRunTellsTheCheckPassedOverAndWritesNothing) {
+    const std::vector<std::string> changes[] = {
+        {"set", "--dry-run", "--force", ThroughCdrom, "cdrom=off"},
+        {"set", "--dry-run", "--force", LockedUasp, "uasp=off"},
+        {"set", "--dry-run", "--force", Unidentified, "uasp=off"},
+        {"set", "--dry-run", "--force", MaskUnread, "uasp=off"},
+    };
+    for (const std::vector<std::string>& change : changes) {
+        SCOPED_TRACE(Joined(change));
+        const TracedRun text = RunTraced({}, change);
+        EXPECT_EQ(ForcedTold(text.run.errLines), 1u) << Joined(text.run.errLines);
+        EXPECT_FALSE(text.wrote);
+        const TracedRun quiet = RunTraced({"-q"}, change);
+        EXPECT_EQ(ForcedTold(quiet.run.errLines), 0u) << Joined(quiet.run.errLines);
+        EXPECT_FALSE(quiet.wrote);
+    }
+}
+
 }  // namespace
 }  // namespace qx::testing
